The tests for the JSON body readers say too little about what is accepted. The accepted snapshot report is not checked for its kind or device class. A closed book with zero pages and zero seconds is only checked for being accepted, and a play activity only for keeping no seconds. The passcode reader and the optional integer field reader have no tests of their own. Please pin down the values that come through in these cases, including a distance of 10000 and 86400 seconds, so that a reader which drops or alters a field makes a test fail.

The accepted side of these tests is weaker than it looks. For the snapshot report, the checks after `ASSERT_TRUE(ok.body)` compare `key` with "snapshots/1/d/x.jpg" and `distanceCm` with 35.5, and then stop. `SnapshotReportBody` also carries `kind` and `deviceClass`, so a reader that validated those two and forgot to copy them would still pass here. Comparing them with "remind" and "pc" closes that hole, because those are the values in the `good` text.

The closed-book test has the same weakness. For `{"action":"read","pagesTurned":0,"seconds":0}` the present check only asks whether `body` is there. The comment above it says that zero is a real value, distinct from a missing one, yet a reader that accepted the body and left both optionals empty would satisfy the check. With the result held in a variable, I can compare `pagesTurned` and `seconds` with 0, and an empty optional does not equal 0. The comment then describes something that the test really establishes.

The play case is half covered. For `{"action":"play","pagesTurned":3,"seconds":9}` the present line looks at `seconds` alone, although its comment says that other actions keep no numbers. A reader that passed on the 3 would go unnoticed. The line also dereferences `body` without checking it, so if a play with extra numbers were ever refused, the test would have undefined behaviour instead of a readable failure. I assert `body` first, with the error text as the message, and then expect both optionals to be empty.

Limits deserve a check from the inside as well. The refused list has a read of 86401 seconds, and the comment calls that one second more than a day. That catches a limit that is too loose, but not one that is too tight: a reader that refused 86400 would still pass. A read of exactly 86400 seconds settles this, and I compare the value that comes back as well. I do the same for the distance, where 10000 is the top of the range that the error text names. I leave the lower end of the distance alone, since whether exactly 0 is accepted still has to be checked against the reader.

For the distance I start from the parsed `good` text and overwrite three fields, rather than write out another complete literal. The key is then one that the reader is known to accept, and the overwritten fields are the only difference from a body that already passes. I use "pause" for `kind` and loop over "app" and "pad" for `deviceClass`. Together with `good`, both kinds and the three device classes that the header lists are then seen to be accepted and returned as sent. `nlohmann::json` already comes in through the included header, so no new include is needed.

Two functions of the header are still without direct tests, as far as I know. `optionalIntegerField` has a precise contract: a positive integer is returned, an integral float is accepted, absent and null give nullopt, and any other value sets `bad`. `readActivity` probably goes through it for the ids, but a test at that level sees only a refusal of the whole body. Calling the function directly separates the two empty outcomes: for null and for an absent name the result is empty and `bad` stays false, while 0 has to set `bad`.

For its refusals I reset `bad` to false before each text and check only the flag. The contract does not promise a particular return value alongside a set flag, so asserting one would go beyond it. The refused values are 0, -1, 1.5, 1e300, the text "4", true and an array. Zero matters most, because it is a valid page count but not a positive integer, and the two rules are easy to mix up.

`readPasscode` takes an object whose `passcode` is text and returns an optional string. I use "0042" as the accepted value, because its leading zeros would be lost if the value ever passed through a number. The refusals are a missing field, null and the number 42. I leave out the empty string, since the header does not say how it is treated, and a test should not invent that rule.

The opening comment needs to follow. It says that a parsed object feeds `readSnapshotReport` or `readActivity`, and that each test looks at `body` first and at `error` when it is absent. That is no longer true once a test calls a reader that has neither member, so the comment should say how the other two signal a refusal. The rest is test code only: the readers keep their behaviour, and the existing expectations stay, some of them in a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Pins down how request bodies are turned into typed values. Text first goes through
- * parseJsonObject, and its result, dereferenced unchecked here, feeds readSnapshotReport or
- * readActivity. Those two return either a body or an error text, so each test looks at body first
- * and at error when it is absent.
+ * parseJsonObject, and its result, dereferenced unchecked here, feeds one of the readers.
+ * readSnapshotReport and readActivity return either a body or an error text, so their tests look at
+ * body first and at error when it is absent. The other two have no error text: readPasscode refuses
+ * with an empty optional, and optionalIntegerField by setting its bad flag.
  */
 #include "api/json_bodies.h"
 
@@ -23,6 +24,8 @@
   ASSERT_TRUE(ok.body) << ok.error;
   EXPECT_EQ(ok.body->key, "snapshots/1/d/x.jpg");
   EXPECT_EQ(ok.body->distanceCm, 35.5);
+  EXPECT_EQ(ok.body->kind, "remind");
+  EXPECT_EQ(ok.body->deviceClass, "pc");
 
   const struct {
     const char* body;
@@ -42,6 +45,20 @@
     auto r = readSnapshotReport(*parseJsonObject(c.body));
     EXPECT_FALSE(r.body) << c.body;
     EXPECT_EQ(r.error, c.error) << c.body;
+  }
+
+  // A distance of exactly 10000 is accepted, and so are the kind and the device classes that the
+  // good body does not use.
+  for (const char* deviceClass : {"app", "pad"}) {
+    auto body = *parseJsonObject(good);
+    body["kind"] = "pause";
+    body["distanceCm"] = 10000;
+    body["deviceClass"] = deviceClass;
+    auto r = readSnapshotReport(body);
+    ASSERT_TRUE(r.body) << r.error;
+    EXPECT_EQ(r.body->kind, "pause");
+    EXPECT_EQ(r.body->distanceCm, 10000);
+    EXPECT_EQ(r.body->deviceClass, deviceClass);
   }
 
   // 4.0 counts as a whole number and becomes 4, while 1.5 further down is refused.
@@ -65,9 +82,19 @@
   EXPECT_EQ(read.body->pagesTurned, 12);
   EXPECT_EQ(read.body->seconds, 300);
   // Zero is a real value here, distinct from a missing one.
-  EXPECT_TRUE(readActivity(*parseJsonObject(R"({"action":"read","pagesTurned":0,"seconds":0})")).body);
+  auto unread = readActivity(*parseJsonObject(R"({"action":"read","pagesTurned":0,"seconds":0})"));
+  ASSERT_TRUE(unread.body) << unread.error;
+  EXPECT_EQ(unread.body->pagesTurned, 0);
+  EXPECT_EQ(unread.body->seconds, 0);
+  // A whole day is still accepted.
+  auto day = readActivity(*parseJsonObject(R"({"action":"read","pagesTurned":1,"seconds":86400})"));
+  ASSERT_TRUE(day.body) << day.error;
+  EXPECT_EQ(day.body->seconds, 86400);
   // Other actions keep no numbers.
-  EXPECT_FALSE(readActivity(*parseJsonObject(R"({"action":"play","pagesTurned":3,"seconds":9})")).body->seconds);
+  auto played = readActivity(*parseJsonObject(R"({"action":"play","pagesTurned":3,"seconds":9})"));
+  ASSERT_TRUE(played.body) << played.error;
+  EXPECT_FALSE(played.body->pagesTurned);
+  EXPECT_FALSE(played.body->seconds);
   // A read needs both numbers, whole and not negative. Null is refused here, unlike a null
   // collectionId, and 86401 is one second more than a day.
   for (const char* bad : {R"({"action":"read"})", R"({"action":"read","pagesTurned":1})", R"({"action":"read","seconds":1})",
@@ -76,3 +103,26 @@
                           R"({"action":"read","pagesTurned":1e300,"seconds":1})", R"({"action":"read","pagesTurned":1,"seconds":null})"})
     EXPECT_FALSE(readActivity(*parseJsonObject(bad)).body) << bad;
 }
+
+TEST(JsonBodies, OptionalIntegersArePositiveOrAbsent) {
+  const auto body = *parseJsonObject(R"({"whole":4,"integral":4.0,"none":null})");
+  bool bad = false;
+  EXPECT_EQ(optionalIntegerField(body, "whole", bad), 4);
+  EXPECT_EQ(optionalIntegerField(body, "integral", bad), 4);
+  EXPECT_FALSE(optionalIntegerField(body, "none", bad));
+  EXPECT_FALSE(optionalIntegerField(body, "absent", bad));
+  EXPECT_FALSE(bad);
+  // Zero is refused here, unlike in the numbers of a read.
+  for (const char* text : {R"({"id":0})", R"({"id":-1})", R"({"id":1.5})", R"({"id":1e300})", R"({"id":"4"})",
+                           R"({"id":true})", R"({"id":[4]})"}) {
+    bad = false;
+    optionalIntegerField(*parseJsonObject(text), "id", bad);
+    EXPECT_TRUE(bad) << text;
+  }
+}
+
+TEST(JsonBodies, APasscodeIsText) {
+  // The leading zeros would be lost in a number.
+  EXPECT_EQ(readPasscode(*parseJsonObject(R"({"passcode":"0042"})")), "0042");
+  for (const char* bad : {"{}", R"({"passcode":null})", R"({"passcode":42})"}) EXPECT_FALSE(readPasscode(*parseJsonObject(bad))) << bad;
+}
